When a float flow plane is resized to exactly twice its width, the horizontal pass has a dedicated route. A plane resized to exactly half or a quarter of its width still goes through the general per-column index and weight tables, although every output is then the plain midpoint of two neighbouring source samples.

Please give whole-plane flow resizes a dedicated horizontal route for these two reductions as well, on every instruction set the file is built for. The values written must stay byte for byte what they are today, and other width ratios should keep the route they use now.

The horizontal step of a flow plane resize is the `horizontal` lambda, which picks its route once per source row. If `doubling` holds, the inner columns go to `flowRowDoubleVector` and the two end columns to the scalar table function. Everything else goes to `flowRowHorizontalVector`, which takes the tables `x0`, `x1` and `ax` and reads two source samples per output at whatever columns the tables name.

That fallback is right for arbitrary ratios, but it is more general than two common reductions need. With half-pixel centres, output column x of a row going from `ws` to `ws / 2` samples is centred at source position 2x + 0.5, so its taps are columns 2x and 2x + 1 with weight 0.5. Going to a quarter, the centre is 4x + 1.5, so the taps are 4x + 1 and 4x + 2, again with 0.5. Neither the columns nor the weight really has to be looked up.

These ratios are worth singling out because the flow object works on tiers that halve in size. An initial flow supplied at full size and brought down to the next two tiers probably meets exactly these two ratios whenever the width divides evenly. How often that happens in practice depends on the tier settings, which I would still check, but the arithmetic is simple enough to justify two small kernels.

I follow the structure the doubling route already has: a scalar reference, a vector form that passes its leftover columns to that reference, an `HWY_EXPORT` entry and a dispatching wrapper. The halving kernel uses `LoadInterleaved2`, which splits 2n consecutive floats into the even and the odd samples. The quartering kernel uses `LoadInterleaved4` and blends the second and third of the four vectors. Both are ordinary Highway operations, so each target, including the single-lane scalar one, can compile the same source.

I considered one kernel with a step parameter for any even ratio. For a step of 8 or more, though, contiguous loads would discard at least three quarters of what they read, and an indexed load would bring back what I am trying to avoid. Two fixed kernels keep the loops simple, and ratios such as 8 stay on the tables, where they are already handled correctly.

The output has to stay byte for byte the same, and that dictates the arithmetic. The table pass computes (1 - ax) * a + ax * b, which for a weight of 0.5 is 0.5 * a + 0.5 * b. I keep those two multiplications and the one addition, in that order. Writing 0.5 * (a + b) looks cheaper, but it is not the same operation at the ends of the float range. With a and b both 3e38 the sum overflows to infinity, whereas the separate products give 3e38. With both at the smallest subnormal, each product rounds to zero, whereas the halved sum would not.

For the same reason I do not fuse the multiply and the add in the vector code. For ordinary values a product with 0.5 is exact, so fusing would usually change nothing, but subnormal inputs can differ. Using `Mul` and `Add` separately also keeps the vector columns and the scalar tail in agreement without any special argument.

To choose the route, I compare the widths first and then check the tables that have already been built. A helper returns 2 or 4 when every column has the expected pair of neighbouring indices and a weight of exactly 0.5, and 0 otherwise. Checking the tables rather than trusting the ratio is what `doubling` does too, as its comparison against `x0`, `x1` and `ax` shows. It costs one short loop per call, not one per row, and if the tap computation ever changes, the resize falls back to the tables instead of writing different values.

Take a row of eight samples 4, 8, 10, 20, 1, 3, 0, 2 resized to four columns. Today the tables send columns (0, 1), (2, 3), (4, 5) and (6, 7) with weight 0.5 through `flowRowHorizontalVector`, and the results are 6, 15, 2 and 1. With the new route the helper returns 2 and `flowRowHalveVector` produces the same 6, 15, 2 and 1 from consecutive loads. Going from 640 to 160 columns, column 3 blends samples 13 and 14 before and after, and the helper returns 4.

A width of 641 reduced to 320 shows the other side. Twice 320 is 640 and four times 320 is 1280, so neither comparison holds, the helper returns 0 and the row stays with `flowRowHorizontalVector`. A doubling cannot collide with the new cases, because the source width cannot be both half and twice the destination width. I still place the new branches after the `doubling` test, so that route is chosen exactly as before.

The end columns need no separate treatment here, unlike in the doubling route. A doubling reaches past the first and last samples and has its taps clamped, whereas the midpoints of a reduction always lie strictly inside the row. The smallest case, two samples to one, reads samples 0 and 1, and four samples to one reads 1 and 2. The kernels can therefore fill all `wd` columns.

Read bounds deserve care, since `LoadInterleaved4` also touches the two outer samples of each group. The loop runs only while x + n is at most the width, so the last float loaded is at index 4 * width - 1, which is `ws - 1` for a quartering. The halving load ends at 2 * width - 1 in the same way. Neither reads past the samples of the row, and the scalar tails read no further than that.

The new kernels have a single user in this file, so I put the scalar references, the wrappers and the helper in unnamed namespaces. That leaves the declared interface of the kernels alone. `HWY_EXPORT` still has to stand beside the others in `nocturnix_dis_pyramid`, because its table refers to the per-target functions there. The vector code can reach the references as `dis::flowRowHalveC` and `dis::flowRowQuarterC`, since a qualified lookup also sees the members of an unnamed namespace.

A test can pin this down through the declared functions. `resizeFlowAtGrid` with `first` 0 and `step` 1 promises the pixels that `resizeFlowPlane` writes, so comparing the two planes bytewise for ratios 2 and 4 checks the new route against single-pixel arithmetic. Destination widths from 1 up to a few vector lengths cover the tails, and values near the float maximum guard the order of operations. The same comparison for `resizeFlowPlaneOut`, and for a near miss such as 641 to 320, would complete it.

@@ -64,6 +64,30 @@
         out[2 * j + 1] = 0.25f * src[j] + 0.75f * src[j + 1];
     }
 }
+
+namespace {
+
+// Midpoints of adjacent sample pairs, the taps of a row resized to half its width: samples 4, 8,
+// 10 and 20 give 6 and 15. It reads 2 * width samples. Each sample is halved before the addition,
+// as the table blend does with a weight of 0.5; adding first could overflow.
+void flowRowHalveC(const float* src, float* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = 0.5f * src[2 * x] + 0.5f * src[2 * x + 1];
+    }
+}
+
+// Midpoints of the two inner samples of each group of four, the taps of a row resized to a quarter
+// of its width: 1, 4, 8 and 100 give 6. The outer samples of a group have no weight in a bilinear
+// resize.
+void flowRowQuarterC(const float* src, float* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = 0.5f * src[4 * x + 1] + 0.5f * src[4 * x + 2];
+    }
+}
+
+} // namespace
 
 // Means of adjacent byte pairs, from 2 * width source bytes. The sum is at most 510 and halving it
 // is exact in float, so 3 and 4 give precisely 3.5.
@@ -200,6 +224,43 @@
     }
     if (j < pairs) {
         dis::flowRowDoubleC(src + j, out + 2 * j, pairs - j);
+    }
+}
+
+// Vector form of flowRowHalveC. The interleaved load puts the even samples into a and the odd ones
+// into b, so lane k of both belongs to output column x + k. The last sample read is
+// src[2 * width - 1].
+void FlowRowHalve(const float* src, float* out, int width)
+{
+    const hn::ScalableTag<float> df;
+    const int n = static_cast<int>(hn::Lanes(df));
+    const auto half = hn::Set(df, 0.5f);
+    int x = 0;
+    for (; x + n <= width; x += n) {
+        hn::Vec<decltype(df)> a, b;
+        hn::LoadInterleaved2(df, src + 2 * x, a, b);
+        hn::StoreU(hn::Add(hn::Mul(half, a), hn::Mul(half, b)), df, out + x);
+    }
+    if (x < width) {
+        dis::flowRowHalveC(src + 2 * x, out + x, width - x);
+    }
+}
+
+// Vector form of flowRowQuarterC. It loads whole groups of four, up to src[4 * width - 1], and
+// leaves the two outer vectors unused.
+void FlowRowQuarter(const float* src, float* out, int width)
+{
+    const hn::ScalableTag<float> df;
+    const int n = static_cast<int>(hn::Lanes(df));
+    const auto half = hn::Set(df, 0.5f);
+    int x = 0;
+    for (; x + n <= width; x += n) {
+        hn::Vec<decltype(df)> before, a, b, after;
+        hn::LoadInterleaved4(df, src + 4 * x, before, a, b, after);
+        hn::StoreU(hn::Add(hn::Mul(half, a), hn::Mul(half, b)), df, out + x);
+    }
+    if (x < width) {
+        dis::flowRowQuarterC(src + 4 * x, out + x, width - x);
     }
 }
 
@@ -302,6 +363,8 @@
 HWY_EXPORT(FlowRowVertical);
 HWY_EXPORT(FlowRowVerticalStream);
 HWY_EXPORT(FlowRowDouble);
+HWY_EXPORT(FlowRowHalve);
+HWY_EXPORT(FlowRowQuarter);
 HWY_EXPORT(AreaPairRow);
 HWY_EXPORT(AreaAccumulateRow);
 HWY_EXPORT(AreaStoreRow);
@@ -331,6 +394,20 @@
 {
     HWY_DYNAMIC_DISPATCH(nocturnix_dis_pyramid::FlowRowDouble)(src, out, pairs);
 }
+
+namespace {
+
+void flowRowHalveVector(const float* src, float* out, int width)
+{
+    HWY_DYNAMIC_DISPATCH(nocturnix_dis_pyramid::FlowRowHalve)(src, out, width);
+}
+
+void flowRowQuarterVector(const float* src, float* out, int width)
+{
+    HWY_DYNAMIC_DISPATCH(nocturnix_dis_pyramid::FlowRowQuarter)(src, out, width);
+}
+
+} // namespace
 
 void areaPairRowVector(const uint8_t* src, float* out, int width)
 {
@@ -488,6 +565,28 @@
 
 namespace {
 
+// Recognises a reduction from ws to wd columns whose outputs are all midpoints of two neighbouring
+// source columns: returns 2 for a halving, 4 for a quartering and 0 for anything else. The tables
+// themselves are checked, so a kernel chosen by the result gives the table's floats.
+int midpointStep(const int32_t* x0, const int32_t* x1, const float* ax, int ws, int wd)
+{
+    int step = 0;
+    if (ws == 2 * wd) {
+        step = 2;
+    } else if (ws == 4 * wd) {
+        step = 4;
+    }
+    // Output column 3 must use source columns 6 and 7 in a halving, 13 and 14 in a quartering. No
+    // tap is clamped in a reduction, so the end columns follow the same rule.
+    for (int x = 0; step != 0 && x < wd; ++x) {
+        const int32_t j = step * x + step / 2 - 1;
+        if (x0[x] != j || x1[x] != j + 1 || ax[x] != 0.5f) {
+            step = 0;
+        }
+    }
+    return step;
+}
+
 // Common body of the two plane resizes: fills rows [rowStart, rowEnd) of dst with the bilinear
 // resize of src times scale. Scratch memory belongs to the call and only the given rows are
 // written, so separate bands of one plane can run in parallel. Missing planes or unsuitable
@@ -537,6 +636,8 @@
         const int32_t j = (x - 1) / 2;
         doubling = x0[x] == j && x1[x] == j + 1 && ax[x] == ((x & 1) != 0 ? 0.25f : 0.75f);
     }
+    // Reductions to exactly half or a quarter of the width have fixed taps as well.
+    const int midpoint = midpointStep(x0, x1, ax, ws, wd);
     auto horizontal = [&](const float* row, float* out) {
         if (doubling) {
             // The clamped first and last columns go through the table, the wd - 2 between them
@@ -545,6 +646,10 @@
             flowRowHorizontalC(row, x0, x1, ax, out, 1);
             flowRowDoubleVector(row, out + 1, ws - 1);
             flowRowHorizontalC(row, x0 + wd - 1, x1 + wd - 1, ax + wd - 1, out + wd - 1, 1);
+        } else if (midpoint == 2) {
+            flowRowHalveVector(row, out, wd);
+        } else if (midpoint == 4) {
+            flowRowQuarterVector(row, out, wd);
         } else {
             flowRowHorizontalVector(row, x0, x1, ax, out, wd);
         }
